The system information button can fall back to the registry's shared tools location to find the tool, but it copes only with a bare folder there. If that value is in quotes or already names MSINFO32.EXE, the user is told that the tool is unavailable, even when it is installed. Accept both forms, and avoid a doubled backslash when the folder ends in one. Plain folders must keep working.

When the PATH value cannot be read, TryStartSysInfo reads the value at kLocationKey and appends kMsInfoProgram, which is `\MSINFO32.EXE`, to whatever text it gets. The result goes to IsOrdinaryFile, and if that says no, the function returns false and the user ends up with the "not available" message. This only gives the intended path when the value is a bare folder without a trailing backslash, because the text is used exactly as the registry holds it.

Two inputs show the failure. For `"C:\Tools"`, quotes included, the present code checks `"C:\Tools"\MSINFO32.EXE`, which cannot be a file because of the quotes inside it. For `C:\Tools\msinfo32.exe` it checks `C:\Tools\msinfo32.exe\MSINFO32.EXE`, which treats the program as a folder. A folder written as `C:\Tools\` is milder: it yields `C:\Tools\\MSINFO32.EXE`, which Windows usually tolerates but which is still not the path anyone means.

I will clean the value before using it: one pair of surrounding quotes comes off, then any backslashes at the end. The first and third examples then both give `C:\Tools\MSINFO32.EXE`. I check the folder reading first, as today, and take the value as the program's own path only if that check fails and the value ends in kMsInfoProgram, ignoring ASCII case. This order means that even a folder that happens to be called MSINFO32.EXE still works. Comparing against the constant with its leading backslash also keeps `C:\Tools\notmsinfo32.exe` from being mistaken for the tool. The second example now starts `C:\Tools\msinfo32.exe`, in the spelling the registry gives.

I keep this out of GetKeyValue, because its job is to report what the registry holds, and tests call it directly for that. The PATH value also goes to StartProgram unchanged, since it is meant to be a complete program path and nothing is appended to it. Dropping the IsOrdinaryFile check for a full path would be shorter, but the location branch checks before starting, and a stale entry should still end in the message. Some edge cases need no special handling: an empty value still gives `\MSINFO32.EXE`, a drive root `C:\` gives `C:\MSINFO32.EXE`, and a single quote character is left alone because stripping requires two characters.

Tests should use a fake SystemTools with no PATH value and pin the exact string passed to StartProgram for a quoted folder, a quoted folder with a trailing backslash, an unquoted one with a trailing backslash, and a full path in lower case. A plain folder should give the same path as before. A full path whose file IsOrdinaryFile rejects, and a name such as `notmsinfo32.exe`, should start nothing and show the message.

@@ -12,6 +12,29 @@
 constexpr std::u16string_view kLocationKey = u"SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr std::u16string_view kLocationValue = u"MSINFO";
 constexpr std::u16string_view kMsInfoProgram = u"\\MSINFO32.EXE";
+
+// The path a location value names: without a pair of quotes around it, nor backslashes at its
+// end.
+std::u16string_view LocationPath(std::u16string_view value) {
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  while (!value.empty() && value.back() == u'\\') value.remove_suffix(1);
+  return value;
+}
+
+// Whether the path ends in kMsInfoProgram, its ASCII letters in either case: then it may be the
+// program itself and not the folder it is in.
+bool NamesProgram(std::u16string_view path) {
+  if (path.size() < kMsInfoProgram.size()) return false;
+  path.remove_prefix(path.size() - kMsInfoProgram.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char16_t unit = path[i];
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    if (unit != kMsInfoProgram[i]) return false;
+  }
+  return true;
+}
 
 // A value the lookup cannot use: it ends the whole search, not only the one lookup.
 class UnusableValue : public std::runtime_error {
@@ -51,8 +74,10 @@
   std::u16string value;
   if (GetKeyValue(tools, kMsInfoKey, kMsInfoValue, value)) return tools.StartProgram(value);
   if (GetKeyValue(tools, kLocationKey, kLocationValue, value)) {
-    const std::u16string program = value + std::u16string(kMsInfoProgram);
+    const std::u16string path(LocationPath(value));
+    const std::u16string program = path + std::u16string(kMsInfoProgram);
     if (tools.IsOrdinaryFile(program)) return tools.StartProgram(program);
+    if (NamesProgram(path) && tools.IsOrdinaryFile(path)) return tools.StartProgram(path);
   }
   return false;
 }
